The font state test spells out index, size and style as separate checks each time it verifies the artist's complete font. That repetition hides which state is expected and splits a failure into fragments. State each complete font as a single expectation, with the same values checked as exactly as today.

The test checks a complete font state at three moments: after PopFont on an empty stack, after UseMusicFont with negative arguments, and after the PopFont that restores the pushed font. Each time it calls GetFontSpec three times and compares index, size and style in separate EXPECT_EQ statements. The three values belong together, because a font is restored only if all of them come back, yet the reader has to assemble the expected font from three lines. A later addition could also forget one of the fields without anyone noticing.

TFontSpec is a plain struct with no comparison operator, and adding one would mean changing a header for the sake of a single test. A void helper containing the three EXPECT_EQ statements would remove the repetition, but its failures would point at the helper's lines and not at the moment that went wrong. I therefore let a local lambda, currentSpec, return the three fields as a std::tuple, and keep EXPECT_EQ at each place. The failure then carries the right line, and GoogleTest prints both tuples in full.

Suppose the last PopFont restored the index and the size 14.5 but lost the style. The present lines report one failure, 0 against 2, and say nothing about the other two fields. The new comparison fails on the same fault and shows the whole font, with 14.5 and 0 on one side and 14.5 and 2 on the other. For the empty stack, a correct artist gives 0, 0.0f and 0, which passes in both forms.

The comparison stays exact. The tuple from currentSpec holds int16_t, float and int16_t, while the expected tuples hold some int values; std::tuple compares such elements pairwise with ==, so no casts are needed. The lambda captures the artist by reference and reads the state at each call, so it sees the font after every change. I include the tuple header directly because the test now names std::make_tuple itself.

@@ -6,6 +6,7 @@
  * one change what it does. Tests therefore clear the recording after setting up, so that the first
  * recorded call belongs to the operation under test.
  */
+#include <tuple>
 #include <gtest/gtest.h>
 #include "drawing/CImageArtist.h"
 #include "drawing/CRecordingArtist.h"
@@ -326,12 +327,18 @@
 TEST_F (ArtistTest, FontState)
 {
     CImageArtist artist (10, 10);
+    // The current font as index, size and style, so that one comparison covers the whole state and
+    // a failure prints all three.
+    const auto currentSpec = [&artist]
+    {
+        const TFontSpec spec = artist.GetFontSpec();
+        return std::make_tuple (spec.index, spec.size, spec.style);
+    };
+
     // Popping with nothing pushed must leave the initial font state, index 0, size 0 and style 0,
     // untouched.
     artist.PopFont(); // empty stack
-    EXPECT_EQ (artist.GetFontSpec().index, 0);
-    EXPECT_EQ (artist.GetFontSpec().size, 0.0f);
-    EXPECT_EQ (artist.GetFontSpec().style, 0);
+    EXPECT_EQ (currentSpec(), std::make_tuple (0, 0.0f, 0));
 
     struct Case
     {
@@ -357,13 +364,9 @@
     artist.PushFont();
     // Negative arguments ask for the defaults, which give the default music font at size 30.
     artist.UseMusicFont (-1, -1.0f);
-    EXPECT_EQ (artist.GetFontSpec().index, gDefaultMusicFont.index);
-    EXPECT_EQ (artist.GetFontSpec().size, 30.0f);
-    EXPECT_EQ (artist.GetFontSpec().style, 0);
+    EXPECT_EQ (currentSpec(), std::make_tuple (gDefaultMusicFont.index, 30.0f, 0));
     artist.PopFont();
-    EXPECT_EQ (artist.GetFontSpec().index, gDefaultTextFont.index);
-    EXPECT_EQ (artist.GetFontSpec().size, 14.5f);
-    EXPECT_EQ (artist.GetFontSpec().style, 2);
+    EXPECT_EQ (currentSpec(), std::make_tuple (gDefaultTextFont.index, 14.5f, 2));
 
     // The context's font is 1.3 times the framework's font of the point size.
     EXPECT_NEAR (artist.GetGraphics()->getCurrentFont().getHeightInPoints(), 14.5f * 1.3f, 0.01f);
